The ownership tests spell out the same simulated camera again and again. The probe scripts give its firmware and FPGA versions in decimal, while this process's plug calls give them in hexadecimal, so a reader has to convert numbers to see that both processes mean the same camera. The steps that plug it and initialise the library are repeated in every test as well. Describe the camera once for both processes and state the shared start-up once, so that each test shows what is particular to it. The probe commands, the checks and their order must stay as they are, and a failed start-up must still end the test.

The five tests here start almost alike. Each one plugs a camera at path 0 with type 64, serial 17, firmware version 0x1A18 and FPGA version 0x1803, then asserts that ZVC_Init answers 1. Four of them also start a probe, and its script begins with the words plug, 0, 64, 17, 6680, 6147 and init. In three of those four, the test waits for the line "status=1 ds=1" before it plugs its own camera.

The awkward part is that one camera is written in two notations. The script words are decimal strings and the arguments of ZVCSim_PlugCamera are integers, two of them in hexadecimal. 6680 is 0x1A18 and 6147 is 0x1803, so the two sides agree today, but nothing in the tests says so or keeps it so. If somebody changes the firmware version in one plug call to 0x1A19 and forgets the script, the probe still plugs 6680 while this process plugs 6681. The two processes then no longer describe the same camera, and whether a test notices depends on how the library identifies a camera, which I would have to check.

I therefore want the type, the serial and the two versions as named integer constants, with both forms derived from them. PlugAndInit passes the constants directly to ZVCSim_PlugCamera. CameraScript turns them into words with std::to_string, which writes decimal, exactly the form the scripts use now. The versions stay hexadecimal in the constants, because the simulator's header describes them as version words with the major number in the high byte.

CameraScript takes the commands that differ between tests and puts the plug and init words in front of them. For the commands status, 0, sleep, 60000 it returns plug, 0, 64, 17, 6680, 6147, init, status, 0, sleep, 60000. Those are the same eleven words, in the same order, that the dead-owner test passes literally today. For the first test, the commands status, 0, sleep, 700, uninit give the present twelve words. With the firmware constant set to 0x1A19, the script would contain 6681 and the plug call would receive the same value, so the mismatch described above cannot arise from a change in one place.

The constructor of OwnerProcess could add these words itself, which would make the calls a little shorter. I prefer a separate function, because OwnerProcess then remains a runner for whatever script it is handed, and a later test can still start a probe with another camera or with none. It also keeps the camera's description next to the helpers that use it, rather than spreading it between a process wrapper and the tests.

The wait for the status line belongs to the shared start-up of three tests, so PlugAndInitAfter takes the OwnerProcess, asserts that line and then calls PlugAndInit. The order matters: the probe has to own its camera before this process initialises, and only the first test explains that in a comment today. The explanation moves to the helper, where it covers the dead-owner test and the test without shared ownership too. The parameter is a non-const reference because WaitFor consumes the probe's output.

The handover test cannot use that second helper. It starts as the owner, closes the camera, and only then launches the probe, whose output it checks for "devopen=1". It calls PlugAndInit at the start and CameraScript later, with devopen, 0, status, 0, sleep, 60000 as the commands. The lock-folder test starts no probe, so it needs PlugAndInit alone, and that call has to stay after the setenv that points ZVCAPI_LOCK_DIR at the unusable folder.

Moving assertions into functions has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a bare call to PlugAndInit would let the test run on without a camera and pile up misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Inside PlugAndInitAfter the call to PlugAndInit is the last statement, so nothing there can run after a failure, and the wrapper in the test catches it.

A fixture's SetUp would be another home for the plug and init steps, but the tests need them at different moments: after the probe reports its status, after the lock folder is changed, or immediately. Two small functions called from the test bodies keep that timing readable. They also serve both Ownership and SimulatedOwnership without adding anything to either fixture.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down the result: the probe must still print "status=1 ds=1" or "devopen=1", which it can only do if the composed script plugs a camera and initialises the library first, and the calls in this process must still give the same answers. The sleep times, the uninit in the first script and the points at which a probe is killed or waited for stay with the individual tests, because those are what distinguish them.

@@ -120,12 +120,37 @@
   EXPECT_EQ(ZVC_DeviceOpen(0), -6);
 }
 
+// The camera of these tests, plugged at path 0 by this process and by the probe alike.
+constexpr int kDeviceType = 64;
+constexpr int kSerial = 17;
+constexpr int kFirmwareVersion = 0x1A18;
+constexpr int kFpgaVersion = 0x1803;
+
+// A probe script that plugs the camera, initialises the library and then runs `commands`.
+std::vector<std::string> CameraScript(const std::vector<std::string>& commands) {
+  // The probe reads its numbers in decimal.
+  std::vector<std::string> script = {"plug", "0", std::to_string(kDeviceType), std::to_string(kSerial),
+                                     std::to_string(kFirmwareVersion), std::to_string(kFpgaVersion), "init"};
+  script.insert(script.end(), commands.begin(), commands.end());
+  return script;
+}
+
+// Plugs the camera into this process and initialises the library. Call it, and PlugAndInitAfter,
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void PlugAndInit() {
+  ASSERT_EQ(ZVCSim_PlugCamera(0, kDeviceType, kSerial, kFirmwareVersion, kFpgaVersion), 1);
+  ASSERT_EQ(ZVC_Init(), 1);
+}
+
+// Waiting for the status line ensures the probe owns its camera before this process initialises.
+void PlugAndInitAfter(OwnerProcess& owner) {
+  ASSERT_EQ(owner.WaitFor("status="), "status=1 ds=1\n");
+  PlugAndInit();
+}
+
 TEST_F(Ownership, SecondProcessObservesUntilTheOwnerCloses) {
-  OwnerProcess owner({"plug", "0", "64", "17", "6680", "6147", "init", "status", "0", "sleep", "700", "uninit"});
-  // Waiting for the status line ensures the probe owns the camera before this process initialises.
-  ASSERT_EQ(owner.WaitFor("status="), "status=1 ds=1\n");
-  ASSERT_EQ(ZVCSim_PlugCamera(0, 64, 17, 0x1A18, 0x1803), 1);
-  ASSERT_EQ(ZVC_Init(), 1);
+  OwnerProcess owner(CameraScript({"status", "0", "sleep", "700", "uninit"}));
+  ASSERT_NO_FATAL_FAILURE(PlugAndInitAfter(owner));
   ExpectObserver();
   // The probe has run its uninit and exited, so the camera is free; a second open of an owned
   // camera also answers 1.
@@ -136,10 +161,8 @@
 }
 
 TEST_F(Ownership, DeadOwnerLeavesTheCameraFree) {
-  OwnerProcess owner({"plug", "0", "64", "17", "6680", "6147", "init", "status", "0", "sleep", "60000"});
-  ASSERT_EQ(owner.WaitFor("status="), "status=1 ds=1\n");
-  ASSERT_EQ(ZVCSim_PlugCamera(0, 64, 17, 0x1A18, 0x1803), 1);
-  ASSERT_EQ(ZVC_Init(), 1);
+  OwnerProcess owner(CameraScript({"status", "0", "sleep", "60000"}));
+  ASSERT_NO_FATAL_FAILURE(PlugAndInitAfter(owner));
   ExpectObserver();
   owner.Kill();
   EXPECT_EQ(ZVC_DeviceOpen(0), 1);
@@ -147,14 +170,12 @@
 }
 
 TEST_F(Ownership, DeviceCloseHandsTheCameraToTheOtherProcess) {
-  ASSERT_EQ(ZVCSim_PlugCamera(0, 64, 17, 0x1A18, 0x1803), 1);
-  ASSERT_EQ(ZVC_Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugAndInit());
   EXPECT_EQ(Status(), 1);
   EXPECT_EQ(ZVC_DeviceClose(0), 1);
   EXPECT_EQ(ZVC_DeviceClose(0), 1);
   EXPECT_EQ(Status(), 0);
-  OwnerProcess other(
-      {"plug", "0", "64", "17", "6680", "6147", "init", "devopen", "0", "status", "0", "sleep", "60000"});
+  OwnerProcess other(CameraScript({"devopen", "0", "status", "0", "sleep", "60000"}));
   EXPECT_EQ(other.WaitFor("devopen="), "devopen=1\n");
   // -6 while the other process holds the camera.
   EXPECT_EQ(ZVC_DeviceOpen(0), -6);
@@ -169,8 +190,7 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   setenv("ZVCAPI_LOCK_DIR", (file + "/locks").c_str(), 1);
-  ASSERT_EQ(ZVCSim_PlugCamera(0, 64, 17, 0x1A18, 0x1803), 1);
-  ASSERT_EQ(ZVC_Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugAndInit());
   // An unmakeable lock folder gives status 0 and -8 on open, a failure rather than the -6 of
   // another owner; once the folder is restored the open succeeds.
   EXPECT_EQ(Status(), 0);
@@ -185,10 +205,8 @@
 TEST_F(SimulatedOwnership, EachProcessOwnsItsOwnCameras) {
   // Without ZVCSIM_SHARED_OWNERSHIP each process owns the cameras it plugged, even while the probe
   // holds its own camera 0.
-  OwnerProcess other({"plug", "0", "64", "17", "6680", "6147", "init", "status", "0", "sleep", "60000"});
-  ASSERT_EQ(other.WaitFor("status="), "status=1 ds=1\n");
-  ASSERT_EQ(ZVCSim_PlugCamera(0, 64, 17, 0x1A18, 0x1803), 1);
-  ASSERT_EQ(ZVC_Init(), 1);
+  OwnerProcess other(CameraScript({"status", "0", "sleep", "60000"}));
+  ASSERT_NO_FATAL_FAILURE(PlugAndInitAfter(other));
   EXPECT_EQ(Status(), 1);
   EXPECT_EQ(ZVC_DeviceOpen(0), 1);
   uint8_t data[5] = {};
